The model comparison checks preprocessing and finger detection in separate runs. After the one calibration frame, no run compared with the model mixes the two, and none hands in a fresh mode word once touches have been learned. In use, both work on one state, touch after touch. I want the library compared with the model over repeated touch cycles with a rising background, and over a re-initialisation between touches with each of the four mode words that take a new background. The confusion table should also cover a second touch after a lift.

The bit-exact comparison in these tests is strong frame by frame, but its sequences are narrow. The learning test feeds every frame through `preProcess` and its model and never asks whether a finger is there. The detection test runs `preProcess` on one calibration frame and then calls only `isFingerDown` and `isFingerUp`. Each half of the library is therefore compared along a path that the other half never disturbs.

The two halves share a `PreProcessState`, though. Detection may re-take the background by itself, which empties the flat-field model that preprocessing has been teaching. Preprocessing overwrites `diffMap`, the gain maps and the counters between two checks. An error that appears only when these interleave, such as a counter surviving a re-initialisation, would pass both present tests.

The mode word has a similar gap. Both model tests start it at `kModeInitialise` and leave it alone afterwards, so neither test itself hands 2, 3 or −1 to `preProcess`, nor a second 0. Those words differ in what they keep: 2 keeps the spectral baselines and convergence, 3 keeps convergence but takes new baselines, −1 sets convergence to 1, and 0 sets it to 0. The comparison is most useful when there is something to keep or discard, which means after touches have been learned.

One reason such a sequence is awkward to write today is the bookkeeping. Each test holds two states, two mode words and two copies of every frame, and repeats the same group of assertions. The detection test also sets `detector.quiet = 0` by hand after calibration, because the model counts quiet frames in its detector, while the library restarts its own count at every re-initialisation. A test that mixes the calls would have to repeat that step at the right moments.

So I first put the pair into one small class, `ModelPair`, which owns both states, both mode words and the model's detector. `capture` sends one frame through preprocessing on both sides, and `detect` does the same for either finger check. Both end in the same comparison of repaired frames, mode words and whole states. I prefer this to copying the assertions into two more tests, since a forgotten quiet-count reset would then look like a library fault.

The quiet count deserves a worked example. Suppose five quiet frames with a confirm count of 5 have brought the count to 5 and convergence to 2, and then mode word 0 sets convergence back to 0. If the model's count stays at 5, the next quiet frame moves it to 6, it never equals 5 again, and convergence stays 0. With the count restarted, the fifth quiet frame sets convergence to 2. `capture` therefore clears `detector_.quiet` whenever the mode word is not `kModeNormalFrame`, and the finger-down checks after the re-initialisation show whether the library does the same.

The existing model tests move onto the pair without losing a check. The learning test still compares frames, mode words and states, counts refresh replacements and expects `learnCount` above 10. The detection test still compares answers, frames and states, and now also compares the mode word and the calibration frame. The failure message for the state gives both `learnCount` and `convergence`, whichever call diverged. Because the helper uses fatal assertions inside a member function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the first divergence.

The re-initialisation test builds the same situation for each of the four mode words: a calibration, five quiet frames that confirm the background, and eight touches. It then lifts the finger and hands in the word with an empty frame 80 counts brighter. Besides the comparison with the model, it states the result directly: the mode word is 1 afterwards, `learnCount` and `responseCount` are 0, and convergence is 2, 2, 1 and 0 for the words 2, 3, −1 and 0. For word 2 it also requires the four quadrant baselines and `baseline64` to be unchanged. I do not require the other words to produce different baselines, because an empty sensor may well measure the same again.

The touch-cycle test follows the order of normal use: finger-down checks on the empty sensor, touches that are both checked and preprocessed, a finger-up check, the lift and three more finger-up checks. The background rises at the lift, and I choose the rises to reach two different branches. From 1920 counts, a rise of 48 takes the frame level from 120 to 123, enough for the first lift, where any level above `meanLevel` re-takes the background. The next rise of 96 takes the level from 123 to 129, which is 6 above and so exceeds the margin of 4 needed once convergence is 1.

In that test I leave the individual answers to the model and do not hard-code them. How far the spectral measures shift at a raised level depends on the simulated sensor, and the literal model already settles the right answer for each frame. There is a risk that the sequence quietly stops reaching the interesting branches, so it counts touches that are found and lifts after which a taught flat-field model is empty again, and both counts must be above 0. This is the same safeguard as the `replacements` count in the learning test.

Fixed expected answers belong in the confusion table, so the second touch goes there as a scene. The present `lift` scene ends at frame 11 with the sensor empty, so nothing in it shows that a finger is found again once convergence has become 1. The new scene repeats those twelve frames, runs two finger-down checks on the empty sensor, places a second touch for frames 14 to 17 and ends with two finger-up checks while the finger is still down.

Repeating the first twelve frames exactly has a benefit. Frame seeds depend only on the sensor and the frame index, so the state after frame 11 is the one the `lift` scene already requires, with convergence 1. Neither finger check moves convergence away from 1, so the same expectation can hold at the end of the longer scene, and I extend that condition to both names. For frame 14 the expected answer is `ALG_FINGER_PRESENT` from a finger-down check, and for frame 12 it is 0.

I considered adding the mixed sequence to the existing detection test, but that test isolates drift, touch and lift on an untaught model, and a failure there is easier to place because nothing else is involved. Keeping it separate means that a failure in the cycle test alone points at the interaction. The cost is some extra simulated frames and a few more generated prints.

Since the library is called just as the present tests call it, I expect no change outside the tests. The opening comment should mention touch cycles and re-initialisations, as it lists what the tests cover. What I would watch in a first run is the pair of coverage counts, because they depend on the simulated sensor and not on the comparison itself.

@@ -1,6 +1,7 @@
 // Preprocessing and detection on frames of the simulated sensor: bit-exact
 // against the literal model over sequences that pass through background
-// learning and refresh, the detection confusion table over scenes, the
+// learning and refresh, re-initialisations between touches and whole touch
+// cycles, the detection confusion table over scenes, the
 // flat-field residual over the teaching frames, and raw frames through
 // preprocessing into quality grading and feature extraction.
 #include <gtest/gtest.h>
@@ -75,6 +76,60 @@
   }
 }
 
+// The library and the literal model side by side on one sensor. Each call
+// gives both the same frame; answers, repaired frames, mode words and states
+// must agree afterwards.
+class ModelPair {
+ public:
+  explicit ModelPair(int32_t flags = kPreProcessInvert, int32_t changeThreshold = 700)
+      : flags_(flags), changeThreshold_(changeThreshold) {}
+
+  const PreProcessState& state() const { return *state_; }
+  int32_t mode() const { return mode_; }
+  int32_t answer() const { return answer_; }  // of the last detect
+  void setMode(int32_t mode) { mode_ = modelMode_ = mode; }
+
+  // One frame through preProcess.
+  void capture(std::vector<uint16_t> frame) {
+    std::vector<uint16_t> modelFrame = frame;
+    // A (re)initialisation restarts the library's quiet-frame count; the
+    // model keeps that count in its detector, outside model::preProcess.
+    if (modelMode_ != kModeNormalFrame) detector_.quiet = 0;
+    ASSERT_EQ(preProcess(frame.data(), kRawFrameBytes, state_.get(), flags_, &mode_, changeThreshold_, 1), ALG_OK);
+    model::preProcess(modelFrame.data(), expected_.get(), flags_, &modelMode_, changeThreshold_, 1);
+    compare(frame, modelFrame);
+  }
+
+  // One frame through isFingerUp or isFingerDown.
+  void detect(std::vector<uint16_t> frame, bool fingerUpCheck) {
+    std::vector<uint16_t> modelFrame = frame;
+    answer_ = fingerUpCheck ? isFingerUp(frame.data(), state_.get(), &mode_)
+                            : isFingerDown(frame.data(), state_.get(), &mode_, 5);
+    const int32_t modelAnswer = fingerUpCheck ? detector_.up(modelFrame.data(), expected_.get(), &modelMode_)
+                                              : detector_.down(modelFrame.data(), expected_.get(), &modelMode_, 5);
+    ASSERT_EQ(answer_, modelAnswer);
+    compare(frame, modelFrame);
+  }
+
+ private:
+  void compare(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& modelFrame) const {
+    ASSERT_EQ(frame, modelFrame);
+    ASSERT_EQ(mode_, modelMode_);
+    ASSERT_EQ(std::memcmp(state_.get(), expected_.get(), sizeof(PreProcessState)), 0)
+        << "learnCount " << state_->learnCount << " / " << expected_->learnCount << ", convergence "
+        << state_->convergence << " / " << expected_->convergence;
+  }
+
+  int32_t flags_;
+  int32_t changeThreshold_;
+  std::unique_ptr<PreProcessState> state_ = std::make_unique<PreProcessState>();
+  std::unique_ptr<PreProcessState> expected_ = std::make_unique<PreProcessState>();
+  model::Detector detector_;
+  int32_t mode_ = kModeInitialise;
+  int32_t modelMode_ = kModeInitialise;
+  int32_t answer_ = 0;
+};
+
 class FramesSimTest : public HeapCheckedTest {};
 
 // The library and the model run side by side over one sequence; states,
@@ -97,9 +152,7 @@
     SCOPED_TRACE(testing::Message() << "sensor " << c.sensorSeed << " flags " << c.flags);
     const MasterPrint master = MasterPrint::generate(c.sensorSeed);
     FingerScene scene(c.sensorSeed);
-    auto state = std::make_unique<PreProcessState>();
-    auto expected = std::make_unique<PreProcessState>();
-    int32_t mode = kModeInitialise, modelMode = kModeInitialise;
+    ModelPair pair(c.flags, c.changeThreshold);
     // Empty frames, then 16 touches (learnCount passes 10, so the refresh
     // runs), an empty frame in between and a lift at the end.
     for (int32_t k = 0; k < 22; ++k) {
@@ -109,16 +162,10 @@
       if (k == 10) scene.place(touchAt(master, -6, 4, 0.9, 1.0, 77));
       std::vector<uint16_t> frame = render(scene, kCalibratedLevel, 100 + k);
       addRowNoise(frame, c.rowNoise, k);
-      std::vector<uint16_t> modelFrame = frame;
-      ASSERT_EQ(preProcess(frame.data(), kRawFrameBytes, state.get(), c.flags, &mode, c.changeThreshold, 1), ALG_OK);
-      model::preProcess(modelFrame.data(), expected.get(), c.flags, &modelMode, c.changeThreshold, 1);
-      ASSERT_EQ(frame, modelFrame);
-      ASSERT_EQ(mode, modelMode);
-      ASSERT_EQ(std::memcmp(state.get(), expected.get(), sizeof(PreProcessState)), 0)
-          << "learnCount " << state->learnCount << " / " << expected->learnCount;
-      replacements += state->changed == 2 ? 1 : 0;
-    }
-    EXPECT_GT(state->learnCount, 10);
+      ASSERT_NO_FATAL_FAILURE(pair.capture(frame));
+      replacements += pair.state().changed == 2 ? 1 : 0;
+    }
+    EXPECT_GT(pair.state().learnCount, 10);
   }
   EXPECT_GT(replacements, 0) << "no frame exercised a refresh replacement";
 }
@@ -130,34 +177,106 @@
     SCOPED_TRACE(seed);
     const MasterPrint master = MasterPrint::generate(seed);
     FingerScene scene(seed);
-    auto state = std::make_unique<PreProcessState>();
-    auto expected = std::make_unique<PreProcessState>();
-    model::Detector detector;
-    int32_t mode = kModeInitialise, modelMode = kModeInitialise;
-    std::vector<uint16_t> calibration = render(scene, kCalibratedLevel, 1);
-    std::vector<uint16_t> modelCalibration = calibration;
-    ASSERT_EQ(preProcess(calibration.data(), kRawFrameBytes, state.get(), kPreProcessInvert, &mode, 700, 1), ALG_OK);
-    model::preProcess(modelCalibration.data(), expected.get(), kPreProcessInvert, &modelMode, 700, 1);
-    detector.quiet = 0;
+    ModelPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.capture(render(scene, kCalibratedLevel, 1)));
     for (int32_t k = 0; k < 40; ++k) {
       SCOPED_TRACE(k);
       const int32_t level = kCalibratedLevel + (k < 20 ? 12 * k : 240);
       if (k == 20) scene.place(touchAt(master, 0, 0, 1.0, 0, k));
       if (k == 25) scene.place(touchAt(master, 5, 3, 1.0, 0, k));
       if (k == 30) scene.lift();
-      std::vector<uint16_t> frame = render(scene, level, 200 + k);
-      std::vector<uint16_t> modelFrame = frame;
-      const bool up = k >= 25;
-      const int32_t answer = up ? isFingerUp(frame.data(), state.get(), &mode)
-                                : isFingerDown(frame.data(), state.get(), &mode, 5);
-      const int32_t modelAnswer = up ? detector.up(modelFrame.data(), expected.get(), &modelMode)
-                                     : detector.down(modelFrame.data(), expected.get(), &modelMode, 5);
-      ASSERT_EQ(answer, modelAnswer);
-      ASSERT_EQ(frame, modelFrame);
-      ASSERT_EQ(std::memcmp(state.get(), expected.get(), sizeof(PreProcessState)), 0)
-          << "convergence " << state->convergence << " / " << expected->convergence;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(pair.detect(render(scene, level, 200 + k), k >= 25));
+    }
+  }
+}
+
+// Each mode word that takes a new background, handed in after touches on a
+// confirmed background: the flat-field model is emptied, convergence and
+// baselines follow the word, and quiet frames and touches then go on in step
+// with the model.
+TEST_F(FramesSimTest, ReinitialisationBetweenTouchesMatchesTheModel) {
+  struct Case {
+    int32_t mode;
+    int32_t convergence;  // after the re-initialisation
+  };
+  const Case cases[] = {
+      {kModeBackgroundOnly, 2},
+      {kModeBaselineKeepConvergence, 2},
+      {kModeInitialiseFingerGone, 1},
+      {kModeInitialise, 0},
+  };
+  const MasterPrint master = MasterPrint::generate(103);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode word " << c.mode);
+    FingerScene scene(3);
+    ModelPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.capture(render(scene, kCalibratedLevel, 3000)));
+    for (int32_t k = 0; k < 5; ++k)
+      ASSERT_NO_FATAL_FAILURE(pair.detect(render(scene, kCalibratedLevel, 3001 + k), false));
+    ASSERT_EQ(pair.state().convergence, 2);
+    for (int32_t k = 0; k < 8; ++k) {
+      scene.place(touchAt(master, k, -k, 1.0, 0, 20 + k));
+      ASSERT_NO_FATAL_FAILURE(pair.capture(render(scene, kCalibratedLevel, 3100 + k)));
+    }
+    ASSERT_GT(pair.state().learnCount, 0);
+    const std::vector<int32_t> quadrants(pair.state().quadBaseline, pair.state().quadBaseline + 4);
+    const int32_t whole = pair.state().baseline64;
+
+    scene.lift();
+    pair.setMode(c.mode);
+    ASSERT_NO_FATAL_FAILURE(pair.capture(render(scene, kCalibratedLevel + 80, 3200)));
+    EXPECT_EQ(pair.mode(), kModeNormalFrame);
+    EXPECT_EQ(pair.state().convergence, c.convergence);
+    EXPECT_EQ(pair.state().learnCount, 0);
+    EXPECT_EQ(pair.state().responseCount, 0);
+    if (c.mode == kModeBackgroundOnly) {
+      EXPECT_TRUE(std::equal(quadrants.begin(), quadrants.end(), pair.state().quadBaseline));
+      EXPECT_EQ(pair.state().baseline64, whole);
+    }
+    // Enough quiet frames to confirm a background whose count restarted.
+    for (int32_t k = 0; k < 6; ++k)
+      ASSERT_NO_FATAL_FAILURE(pair.detect(render(scene, kCalibratedLevel + 80, 3300 + k), false));
+    for (int32_t k = 0; k < 3; ++k) {
+      scene.place(touchAt(master, -k, k, 1.0, 0, 40 + k));
+      ASSERT_NO_FATAL_FAILURE(pair.capture(render(scene, kCalibratedLevel + 80, 3400 + k)));
+    }
+  }
+}
+
+// Detection and preprocessing taking turns on one state, touch after touch,
+// as in use. The background rises while the finger lifts: by 3 levels at the
+// first lift, where any rise re-takes it, and by 6 at the second, where
+// convergence is 1 and more than 4 are needed.
+TEST_F(FramesSimTest, TouchCyclesMatchTheModel) {
+  int32_t found = 0, relearned = 0;
+  for (uint64_t sensor : {7u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "sensor " << sensor);
+    const MasterPrint master = MasterPrint::generate(100 + sensor);
+    FingerScene scene(sensor);
+    ModelPair pair;
+    int32_t level = kCalibratedLevel;
+    uint64_t seed = sensor * 1000;
+    ASSERT_NO_FATAL_FAILURE(pair.capture(render(scene, level, seed++)));
+    for (int32_t rise : {48, 96, 0}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", rise " << rise);
+      for (int32_t k = 0; k < 6; ++k) ASSERT_NO_FATAL_FAILURE(pair.detect(render(scene, level, seed++), false));
+      for (int32_t k = 0; k < 4; ++k) {
+        scene.place(touchAt(master, 3 * k, -2 * k, 1.0, 0, 20 + k));
+        const std::vector<uint16_t> frame = render(scene, level, seed++);
+        ASSERT_NO_FATAL_FAILURE(pair.detect(frame, false));
+        found += pair.answer() == ALG_FINGER_PRESENT ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(pair.capture(frame));
+      }
+      ASSERT_NO_FATAL_FAILURE(pair.detect(render(scene, level, seed++), true));
+      const int32_t taught = pair.state().learnCount;
+      scene.lift();
+      level += rise;
+      for (int32_t k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(pair.detect(render(scene, level, seed++), true));
+      relearned += (taught > 0 && pair.state().learnCount == 0) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(found, 0) << "no touch was found";
+  EXPECT_GT(relearned, 0) << "no lift re-took the background of a taught model";
 }
 
 // One scene of the confusion table: what lies on the sensor frame by frame
@@ -220,6 +339,18 @@
          return SceneStep{kCalibratedLevel, k >= 4, k < 6 ? ALG_FINGER_PRESENT : 0};
        },
        12},
+      {"lift and second touch",
+       [](FingerScene& scene, const MasterPrint& master, int32_t k) {
+         // The twelve frames of the lift scene, then the finger-down check on
+         // the sensor the finger has left (12 .. 13), a second touch
+         // (14 .. 17) and the finger-up check with it still there (18 .. 19).
+         if (k == 0) scene.place(touchAt(master, 0, 0, 1.0, 0, 31));
+         if (k == 6) scene.lift();
+         if (k == 14) scene.place(touchAt(master, 9, -6, 1.0, 0, 23));
+         const bool up = (k >= 4 && k < 12) || k >= 18;
+         return SceneStep{kCalibratedLevel, up, (k < 6 || k >= 14) ? ALG_FINGER_PRESENT : 0};
+       },
+       20},
   };
 }
 
@@ -257,7 +388,7 @@
           falseAlarms += answer == ALG_FINGER_PRESENT ? 1 : 0;
         }
       }
-      if (s.name == "lift") {
+      if (s.name == "lift" || s.name == "lift and second touch") {
         EXPECT_EQ(state->convergence, 1) << "sensor " << sensor;
       }
     }
